The hardening tests check the buffer rule of the wide entry, but not that of LumoraTransEx, whose resultSize counts bytes. Hosts rely on that limit to protect their memory. Please cover a result that fits exactly with its NUL, one that is a byte too long, and buffers that cannot hold even the "result buffer too small" JSON. Bytes beyond the stated size must stay untouched.

The opening comment sums up what these tests cover, and for buffers it names the wide entry's rule and no other. The constants tell the same story: the module's code page 936 texts start with kGbkNotJson, and the ANSI form of "result buffer too small" is not among them. LumoraTransEx makes a promise of its own in lumora.h, though. It writes at most resultSize bytes, falls back to a short "-6" JSON if that fits, and returns "-6". An off-by-one error in that promise would damage a host's memory, so I want it pinned at its boundaries.

I need a call whose full result I know to the byte. The neighbouring test already expects a fixed ASCII JSON for a NULL URL, with code -3 and libcurl's text, and the header describes LumoraTransEx as the same call with a known buffer size. I could unset an environment variable to provoke a failure instead, but then the test would depend on the length of a message that it does not spell out. With the NULL URL, the full result is 71 bytes and needs 72 with its NUL. The short failure has seven Chinese characters at two bytes each in code page 936, so it is 42 bytes and needs 43. I write those characters as hex escapes in kGbkTooSmall, in the style of kGbkNotJson, and derive the sizes from the strings rather than hard-coding them.

These lengths give clear examples. A size of 72 must return "-3" with the whole JSON. A size of 71 leaves no room for the NUL, so it must return "-6" with the short JSON. The short JSON must still arrive at 43, its own exact fit. At 42, 1 and 0 nothing suitable fits, and the code must still be "-6". Today a mistake at any of these boundaries passes the NULL URL check next door, because that check only compares a complete result.

For the three smallest sizes I do not assert what the buffer contains. The header only says that the short JSON is written if it fits, and I do not want to fix a detail that it leaves open. What it does promise is that no byte past resultSize is written. A small lambda therefore refills result_ with 0x7f before each call, passes only the first `size` bytes as the buffer, and compares everything behind them with the fill. The vector is always two bytes longer than the full result, so at least one guard byte remains even at 72. Size 0 is covered too, because then the whole vector has to stay untouched.

The module itself needs no change, since the test expects only what the header documents. The opening comment does have to follow, so it now names both buffer rules and their units: bytes for LumoraTransEx and UTF-16 units for the wide entry.

@@ -1,7 +1,8 @@
 // hardening_win_test.cpp: Lumora.dll as a careless host meets it, without a gateway: the returned code text
 // belongs to its call, a NULL URL is a transport failure with libcurl's text, a request whose member
 // name holds a NUL is refused before anything is sent (to a port where nobody listens), and so is one of the
-// Unicode entries that is no Unicode text (a UTF-16 surrogate without its pair); the wide entry's buffer rule.
+// Unicode entries that is no Unicode text (a UTF-16 surrogate without its pair); the buffer rules of
+// LumoraTransEx (counted in bytes) and of the wide entry (counted in UTF-16 units).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 namespace {
 
 // The module's texts in the ANSI code page 936 (the tests run with it).
+const std::string kGbkTooSmall = "\xbd\xe1\xb9\xfb\xbb\xba\xb3\xe5\xc7\xf8\xb9\xfd\xd0\xa1";  // result buffer too small
 const std::string kGbkNotJson = "\xc8\xeb\xb2\xce\xca\xfd\xb1\xa8\xce\xc4\xb7\xc7JSON\xb8\xf1\xca\xbd";
 // The texts of the Unicode entries: 入参数报文含无效的字符编码, 结果缓冲区过小.
 const wchar_t kWideNotUnicode[] = L"\u5165\u53c2\u6570\u62a5\u6587\u542b\u65e0\u6548\u7684\u5b57\u7b26\u7f16\u7801";
@@ -53,6 +55,32 @@
 TEST_F(HardeningWinTest, ANullUrlIsATransportFailureWithLibcurlsText) {
   EXPECT_STREQ(LumoraTrans(nullptr, "{\"data\":{\"QrMode\":1}}", result_.data()), "-3");
   EXPECT_EQ(result(), "{\"code\":-3,\"codeMessage\":\"URL using bad/illegal format or missing URL\"}");
+}
+
+TEST_F(HardeningWinTest, TheSizedEntryCountsItsBufferInBytes) {
+  const std::string whole = "{\"code\":-3,\"codeMessage\":\"URL using bad/illegal format or missing URL\"}";
+  const std::string shorter = "{\"code\":-6,\"codeMessage\":\"" + kGbkTooSmall + "\"}";
+  // The same failing call with the first `size` bytes of a larger buffer: those behind them stay as they were.
+  const auto call = [&](size_t size) {
+    result_.assign(whole.size() + 2, '\x7f');
+    const std::string code = LumoraTransEx(nullptr, "{\"data\":{\"QrMode\":1}}", result_.data(), size);
+    EXPECT_EQ(std::string(result_.data() + size, result_.size() - size),
+              std::string(result_.size() - size, '\x7f'))
+        << "written past " << size << " bytes";
+    return code;
+  };
+  // Room for the result and its NUL, and one byte less: then the shorter failure.
+  EXPECT_EQ(call(whole.size() + 1), "-3");
+  EXPECT_EQ(result(), whole);
+  EXPECT_EQ(call(whole.size()), "-6");
+  EXPECT_EQ(result(), shorter);
+  // The shorter failure at its own exact fit.
+  EXPECT_EQ(call(shorter.size() + 1), "-6");
+  EXPECT_EQ(result(), shorter);
+  // No room for that either: the code still tells, and the buffer's end holds.
+  for (const size_t size : {shorter.size(), size_t{1}, size_t{0}}) {
+    EXPECT_EQ(call(size), "-6") << size;
+  }
 }
 
 TEST_F(HardeningWinTest, AMemberNameWithANulIsRefusedBeforeSending) {
